An item's own code cannot safely call back into its SearchTree. If Visit removes the item being visited, Walk goes on with positions that no longer match the tree. An item destructor run by Remove or Clear finds the tree half changed. This rules out pruning in one pass and items that look after related items.

Let a visit remove its own item, with the walk continuing at the item that followed. Let destructors run by Remove find a balanced tree, and those run by Clear an empty one. Visiting order and Walk's answers stay as they are.

Besides comparisons, the tree hands control to item code in three situations: Walk calls Visit, Remove may delete an item, and Clear deletes all of them. In each of them the tree is at present in the middle of something when the item code runs. As long as that code leaves the tree alone, nothing goes wrong. Once it calls Find or Remove on the same tree, it works on a structure that is not ready for it.

Walk is the clearest case. WalkSubtree reads ItemCount once per node, keeps the node and the loop index on the stack, and calls Visit from inside the loop. A visit that removes its own item changes precisely what the loop depends on. RemoveAt moves the second item into the first slot, and rebalancing can take whole nodes out of the tree while the recursion still refers to them.

A small example shows it. Take a tree whose root is a single leaf holding 10 and 20, and a Visit that removes its own item. The count is 2 and the loop starts with 10. The removal shifts 20 into slot 0 and sets slot 1 to null. The loop then moves on to index 1, where there is no item any more, so 20 is not visited and the call to Visit goes through a null pointer.

With two levels the recursion suffers as well. Suppose the root holds 20 and its leaves hold 10 and 30. Removing 10 during its visit leaves an empty leaf, which Repair most likely merges with its neighbour, so that both the old leaf and the old root go away. The present recursion would still return into frames that hold those two nodes.

What the walk needs is a position that survives restructuring, and the items already provide one. SetItem stores the holding node in node_ whenever it places an item, so an item can be asked through Node() where it is now. I therefore let Walk step from item to item instead of from node to node. NextItem finds the successor from the back pointers alone: in an inner node it is the first item of the left-most leaf in the child to the right; in a leaf it is the second item, or else the first item to the right met while climbing through the parents.

The order of the two steps in the loop matters. Walk has to fetch the next item before it calls Visit, because afterwards the visited item may be deleted and can no longer be asked for anything. In the first example, next is 20 before 10 is visited. The removal moves 20 to slot 0, NextItem then finds neither a second item nor a parent and answers null, 20 is visited, and Walk answers 1.

The second example works the same way. From 10, NextItem climbs one level, finds that the leaf is child 0 of a parent with one item, and answers 20. Whatever rebalancing does after 10 is gone, 20 carries a correct node_, so the following step starts at its current place and finds 30. No part of the walk refers to a node across a call to Visit.

One limit remains, and I want it written down at the loop. A visit must not remove the item that comes directly after its own, since that is the one pointer Walk holds. Removing earlier items, or ones further on, is fine. Lifting the limit would mean that the tree keeps track of running walks and adjusts them on each removal, which needs new state in the class and is more than a pruning pass calls for. An item that a visit inserts between its own and the next one is not visited in that walk.

I also considered collecting the items into an array first and visiting them from there. That would make Walk allocate memory, so it could fail where it cannot today, and removed items would still sit in the array. Stepping through back pointers needs no memory. The price is some climbing, but a full walk passes each parent link only about once in each direction, so the total work stays proportional to the size of the tree.

In Remove the problem is the order of the last steps. The item is deleted before Repair(leaf) runs, so its destructor can meet a tree with an empty leaf. If that destructor removes another item, the nested call may restructure around the leaf that the outer call is about to repair. Running Repair first and deleting the item last solves this, because Repair needs only the leaf. The item's node_ is already null by then, and with destroy unset the caller gets the item back as before.

Clear has the same weakness on a larger scale. It calls DeleteSubtree(root_) and sets root_ to null only afterwards, so during the whole deletion the tree still leads to items that are already gone. A destructor that searches the tree would compare against them. I move the root into a local variable and null the member first, so that such a search simply finds an empty tree.

While the detached nodes are being deleted, the items in them still carry a node_, although they belong to no tree any more. The item interface describes Node() as null for an item in no tree, so a destructor should see exactly that. Since node_ is private and DeleteSubtree is a free function, the release goes into a small member of SearchTreeNode, which sits beside SetItem. Children are still deleted before the items of their parent.

Remove already contains a loop that goes down to the left-most leaf to find the in-order successor, and NextItem needs the same descent, as does the start of the walk. One helper, FirstLeaf, serves all three. It expects a node that is not null, which holds in each place: Walk has checked HasItems, and an inner node always has a child to the right of each of its items.

Existing callers should notice nothing. The tests rely on Walk answering 0 when a visit stops it and 1 when it runs to the end, and both results remain, as does 0 for an empty tree. New tests should prune from within Visit, both every item and every second one, on a tree several levels deep, and check the visiting order, the survivors and the balance. Two more should use an item whose destructor calls Find or Remove on its tree, once deleted through Remove and once through Clear, and check that Node() is null there.

@@ -18,6 +18,8 @@
         while (children[index] != child) ++index;
         return index;
     }
+    // The index of an item that the node holds.
+    int IndexOf(const SearchTreeItem* item) const { return items[0] == item ? 0 : 1; }
     // These keep the back pointers of items and children right.
     void SetItem(int index, SearchTreeItem* item) {
         items[index] = item;
@@ -26,6 +28,14 @@
     void SetChild(int index, SearchTreeNode* child) {
         children[index] = child;
         if (child) child->parent = this;
+    }
+    // Empties the slot at index and answers its item, which then is in no
+    // node. The other item stays in its slot: for nodes about to be freed.
+    SearchTreeItem* ReleaseItem(int index) {
+        SearchTreeItem* item = items[index];
+        items[index] = nullptr;
+        if (item) item->node_ = nullptr;
+        return item;
     }
     // Takes out the item at item_index and the child at child_index.
     void RemoveAt(int item_index, int child_index) {
@@ -72,18 +82,32 @@
 void DeleteSubtree(SearchTreeNode* node) {
     if (!node) return;
     for (SearchTreeNode* child : node->children) DeleteSubtree(child);
-    for (SearchTreeItem* item : node->items) delete item;
+    for (int i = 0; i < 2; ++i) delete node->ReleaseItem(i);
     FreeNode(node);
 }
 
-int WalkSubtree(const SearchTreeNode* node, void* first, void* second) {
-    if (!node) return 1;
-    int count = node->ItemCount();
-    for (int i = 0; i < count; ++i) {
-        if (!WalkSubtree(node->children[i], first, second)) return 0;
-        if (!node->items[i]->Visit(first, second)) return 0;
-    }
-    return WalkSubtree(node->children[count], first, second);
+// The left-most leaf below a node; the node itself when it is a leaf.
+SearchTreeNode* FirstLeaf(SearchTreeNode* node) {
+    while (!node->IsLeaf()) node = node->children[0];
+    return node;
+}
+
+// The item after this one in sorted order, null after the last. Only the back
+// pointers lead there, so the answer is right wherever insertions and removals
+// have moved the item since it was last looked at.
+SearchTreeItem* NextItem(const SearchTreeItem* item) {
+    const SearchTreeNode* node = item->Node();
+    int index = node->IndexOf(item);
+    if (!node->IsLeaf()) return FirstLeaf(node->children[index + 1])->items[0];
+    if (index + 1 < node->ItemCount()) return node->items[index + 1];
+    // The last item of a leaf: climb to the first parent that has an item
+    // to the right of the child we come from.
+    while (const SearchTreeNode* parent = node->parent) {
+        int at = parent->IndexOf(node);
+        if (at < parent->ItemCount()) return parent->items[at];
+        node = parent;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +117,11 @@
 }
 
 void SearchTree::Clear() {
-    DeleteSubtree(root_);
+    // The tree is empty before the first item is deleted, so that a
+    // destructor calling back into it does not meet half-deleted nodes.
+    SearchTreeNode* old_root = root_;
     root_ = nullptr;
+    DeleteSubtree(old_root);
 }
 
 bool SearchTree::HasItems() const {
@@ -119,7 +146,16 @@
 
 int SearchTree::Walk(void* first, void* second) const {
     if (!HasItems()) return 0;
-    return WalkSubtree(root_, first, second);
+    // The next item is looked up before the visit, and no node is held across
+    // it: a visit may remove its own item, and any other except the one that
+    // comes directly next.
+    SearchTreeItem* item = FirstLeaf(root_)->items[0];
+    while (item) {
+        SearchTreeItem* next = NextItem(item);
+        if (!item->Visit(first, second)) return 0;
+        item = next;
+    }
+    return 1;
 }
 
 void SearchTree::Insert(SearchTreeItem* item) {
@@ -223,15 +259,16 @@
     SearchTreeNode* leaf = node;
     if (!node->IsLeaf()) {
         // The in-order successor takes the item's place.
-        leaf = node->children[index + 1];
-        while (!leaf->IsLeaf()) leaf = leaf->children[0];
+        leaf = FirstLeaf(node->children[index + 1]);
         node->SetItem(index, leaf->items[0]);
         index = 0;
     }
     leaf->RemoveAt(index, 2);
     item->node_ = nullptr;
+    Repair(leaf);
+    // Last, so that a destructor calling back into the tree finds it
+    // balanced and without the item.
     if (destroy) delete item;
-    Repair(leaf);
 }
 
 // Gives a node left without items an item again, from a sibling through the
